Two failures at the end of a run say almost nothing about the device. When the host graph does not consume its final acknowledgement, or reaches its completion trap before storing completion, the error is one fixed sentence. It gives no register values, tile or supervisor states, although a run's failure is meant to carry them. The completion timeout reports most of this, but not which tile it waited for. These three errors should carry the missing device state as causes, so that one failed run can be diagnosed. Their message texts must stay as they are.

The end of a run can go wrong in three ways that the host decides for itself. The device may leave the last acknowledgement in place, it may stop at the completion trap with the wrong completion word, or it may not complete before the deadline. Only the third builds a useful report, with both HSP registers, the supervisor states and the device outputs. The other two return a fixed string, although the runtime's own description of a run says that a failure's text carries the two tile summaries.

The fixed strings also throw away values that the code already holds. At the acknowledgement failure, `pending` and `attempt` are in scope and neither is reported. At the trap failure, `word` has just been read and compared with 1, and then it is dropped. Someone reading the error cannot tell whether the word was 0 or garbage, or which tile was involved, and has to reproduce the run to find out.

The trap failure has a further problem: its wording claims more than the check proves. `completion_reached` is true when the supervisor is stopped on an exception, and that need not be the completion trap. A supervisor that faulted halfway through the graph probably ends in this same branch with the same sentence. The program counter and the context status are what separate the two cases, and `Device` already offers both reads.

The messages themselves should stay as they are, because other code or tests may match them, and a long summary would bury the short sentence. `vrk_base::Error` already has a place for this detail: its list of sources, which the failure report prints as "Caused by" lines. The run passes these errors up unchanged, so causes attached here reach the final report without any change elsewhere. For the two terse failures I attach four causes: one about the completion tile, then the HSP registers, the supervisor states and the device outputs.

The timeout already has the last three of those in its text, so repeating them as causes would only add noise. It lacks the completion tile itself, so it gets that one cause. The register text moves into a small helper, `host_marks_debug`, which the timeout message and the shared cause list both use. The helper yields the same "HSP GS1=… GS2=…" fragment, so the composed timeout message comes out identical to today's.

The completion tile needs two different descriptions, because not every read is safe in every state. The program counter and status are read through the supervisor's context, and a running context would have to be stopped first. At the trap failure the supervisor is already stopped, so `completion_tile_stop` can read both. At the other two failures it may still be running, so `completion_tile_state` asks only for the context state. I don't want this tile's own description to disturb a tile that might be about to finish.

Take a run whose completion word lives on tile 7 at address 0x60000, where the supervisor stops with the word still 0. Today the error is "host graph reached its completion trap before storing completion" and nothing more. With the change the message is the same, and if the program counter is 0x4c2a0 and the status is 0x5, the first cause reads "completion tile 7 word at 0x60000 reads 0; supervisor PC=0x4c2a0 status=0x5". The address can be looked up in the tile's program, which shows whether this was the completion trap or a fault elsewhere.

Now take the first acknowledgement still pending at the deadline with the register at 1, while the same tile's supervisor is in state 1. Today that gives only "host graph did not consume its final acknowledgement". The first cause now reads "acknowledgement 1 of 2 still reads 1 in HSP GS2; completion tile 7 supervisor state Ok(1)". Knowing which attempt got stuck matters: a stuck second one means that the device took the first and went on without completing.

Building the report must not replace the original failure with a new one. The two summaries never fail, and the other diagnostic reads are rendered rather than propagated, so a refused read appears as an `Err(...)` item inside a cause. This also helps the timeout. The completion poll counts a timed-out state read as not yet finished, so a tile that never answers looks like a slow one today. With the state in the cause, the read's own error shows up if it still fails at that point.

There is a small race to accept. The state is read again after the deadline check, so it can come back as `Ok(3)` if the supervisor stopped in between. I leave the verdict alone, since the deadline has passed, and the cause then shows honestly that the tile was only just late. I read the tile's state before the registers and summaries, so that it lies as close as possible to the poll that failed. The extra reads happen only on these failure paths, where the run is already lost.

Tests should pin the three messages exactly as they are now, so that the detail cannot drift into them. On a simulated card, a completion word of 0 should give four causes, the first naming the tile, the address and the word. A register that never clears should give four causes, the first naming attempt 1 of 2. A supervisor that never stops should give the existing timeout text with one cause. A program counter read that fails should still give the trap error, with `Err(...)` in place of the number.

@@ -1,12 +1,16 @@
 // The end of a run: the final acknowledgement handshake after the last
 // invocation's phases and the wait for the completion word. Deadlines and
 // sleeps go through the driver's platform, so a simulated card runs them
-// in its own time.
+// in its own time. A host graph that does not end properly is reported with
+// what the device shows at that moment, in the error's text or as its causes.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_forms.hpp"
 #include "vrk_base/try.hpp"
@@ -45,6 +49,48 @@
   return timeout > nanoseconds::max() - start ? nanoseconds::max() : start + timeout;
 }
 
+// The value in hexadecimal, or the failed read's `Err(...)`.
+std::string read_outcome_hex(const std::expected<std::uint32_t, DriverError>& read) {
+  if (!read) return detail::read_outcome_debug(read);
+  return fmt::format("{:#x}", *read);
+}
+
+// The completion tile and its supervisor's state. Asks for the context state
+// alone, so it also serves while the supervisor may still be running.
+std::string completion_tile_state(const Device& device, const CompletionWord& completion) {
+  return fmt::format("completion tile {} supervisor state {}", completion.tile,
+                     detail::read_outcome_debug(device.tile_context_state(completion.tile, 0)));
+}
+
+// The completion word as read and where the supervisor stopped. Only for a
+// stopped supervisor: a running one would have to be stopped for these reads.
+std::string completion_tile_stop(const Device& device, const CompletionWord& completion, std::uint32_t word) {
+  const auto program_counter = device.read_tile_program_counter(completion.tile, 0);
+  const auto status = device.read_tile_context_status(completion.tile, 0);
+  return fmt::format("completion tile {} word at {:#x} reads {}; supervisor PC={} status={}", completion.tile,
+                     completion.address, word, read_outcome_hex(program_counter), read_outcome_hex(status));
+}
+
+// Both host synchronization registers as they read now.
+std::string host_marks_debug(const Device& device) {
+  const auto host_mark = device.read_config(vrk_driver::kHostMarkRegister);
+  const auto acknowledgement = device.read_config(vrk_driver::kAcknowledgeRegister);
+  return fmt::format("HSP GS1={} GS2={}", detail::read_outcome_debug(host_mark),
+                     detail::read_outcome_debug(acknowledgement));
+}
+
+// The causes of a failure whose text says nothing of the device: the
+// completion tile's part first, then the registers and both summaries.
+std::vector<std::string> device_causes(const Device& device, const vrk_package::Application& app,
+                                       std::string completion_tile) {
+  std::vector<std::string> causes;
+  causes.push_back(std::move(completion_tile));
+  causes.push_back(host_marks_debug(device));
+  causes.push_back("supervisor states: " + supervisor_state_summary(device, app));
+  causes.push_back("device outputs: " + host_source_summary(device, app));
+  return causes;
+}
+
 }  // namespace
 
 std::expected<bool, DriverError> completion_reached(const Device& device, std::uint16_t physical_tile) {
@@ -70,7 +116,11 @@
       VRK_ASSIGN_OR_RETURN(const std::uint32_t pending, device.read_config(vrk_driver::kAcknowledgeRegister));
       if (pending == 0) break;  // taken: the next attempt
       if (platform.now() >= deadline) {
-        return std::unexpected(vrk_base::Error("host graph did not consume its final acknowledgement"));
+        std::string stuck =
+            fmt::format("acknowledgement {} of {} still reads {} in HSP GS2; {}", attempt + 1,
+                        kFinalAcknowledgements, pending, completion_tile_state(device, completion));
+        return std::unexpected(vrk_base::Error("host graph did not consume its final acknowledgement",
+                                               device_causes(device, app, std::move(stuck))));
       }
       platform.sleep(kPollInterval);
     }
@@ -89,16 +139,19 @@
     if (reached) {
       VRK_ASSIGN_OR_RETURN(const std::uint32_t word, device.read_tile_word(completion.tile, completion.address));
       if (word == 1) return {};
-      return std::unexpected(vrk_base::Error("host graph reached its completion trap before storing completion"));
+      std::string stop = completion_tile_stop(device, completion, word);
+      return std::unexpected(vrk_base::Error("host graph reached its completion trap before storing completion",
+                                             device_causes(device, app, std::move(stop))));
     }
     if (platform.now() >= deadline) {
-      const auto host_mark = device.read_config(vrk_driver::kHostMarkRegister);
-      const auto acknowledgement = device.read_config(vrk_driver::kAcknowledgeRegister);
+      std::string tile_state = completion_tile_state(device, completion);
+      std::string marks = host_marks_debug(device);
       std::string states = supervisor_state_summary(device, app);
       std::string sources = host_source_summary(device, app);
       return std::unexpected(vrk_base::Error(
-          fmt::format("host graph did not complete; HSP GS1={} GS2={}; supervisor states: {}; device outputs: {}",
-                      detail::read_outcome_debug(host_mark), detail::read_outcome_debug(acknowledgement), states, sources)));
+          fmt::format("host graph did not complete; {}; supervisor states: {}; device outputs: {}", marks, states,
+                      sources),
+          {std::move(tile_state)}));
     }
     platform.sleep(kPollInterval);
   }
